When the configuration tool raises a message box that a test did not expect, that test still passes, because only two tests catch boxes at all. Those two also stop catching only on their last lines, so an early failed check leaves later tests in the same run with their boxes swallowed. Make the catching end with the test however it ends, and have an untaken box fail the tests of OK, Apply, Defaults and Cancel. Also cover recovery: once the obstacle is gone, a start blocked by the save folder and a failed Apply should both succeed quietly.

The tool reports trouble through message boxes, and the tests can catch those boxes with SetMessageBoxHook(CatchBox), which appends each one to g_boxes. Today that is done by hand. A test clears g_boxes, sets the hook, does its work, asserts that g_boxes.size() is 1, searches g_boxes[0], and finally sets the hook back to nullptr.

The first weakness is how the hook gets released. In StartErrorsNameTheFileWithItsFullPathAndThisSystemsSeparators, SetMessageBoxHook(nullptr) is the very last statement, and several ASSERT macros stand before it. An ASSERT that fails returns from the test body at once, so the hook stays installed. A later test that needs a real dialog would then have its box swallowed by CatchBox, and one genuine failure would produce others that have nothing to do with it.

The second weakness is silence. VolumeAndARealKeyPressAreSavedByOk and CancelLeavesTheFileAndDefaultsResetThePage install no hook when they begin. The test setting KVR_MESSAGE_BOX=stderr keeps boxes off the screen, so an unwanted warning becomes a line on standard error and the test stays green. If the tool began to complain during an ordinary start or an ordinary save, neither of these tests would notice.

Both problems come down to ownership. The time during which boxes are caught is not tied to anything, and nobody is responsible for a box that was caught but never examined. A small scoped object settles both. BoxCatcher clears g_boxes and sets the hook in its constructor. Its destructor removes the hook and reports every box still in g_boxes as a failure, with its text.

I considered putting SetMessageBoxHook(nullptr) into the fixture's TearDown instead. That would cure the leaked hook but not the silence, and it would reach into a header for something only these tests need. Simply adding a check that g_boxes is empty at the end of the quiet tests would be skipped by any earlier ASSERT, which is when the box text is most useful. If Start fails, for example, the box probably says why, and the destructor prints it even though ASSERT_NE(app, nullptr) has already ended the body.

Reporting from a destructor is safe as long as the failure is non-fatal. The ASSERT macros contain a return statement that carries a void expression, so they can't be used there, while ADD_FAILURE can. The hook is removed before the boxes are reported, and g_boxes is emptied afterwards, so nothing carries over into the next test.

Tests that do expect a box need a way to claim it, and TakeOnly is that. It swaps the contents of g_boxes into a local vector, expects exactly one entry, and returns it. The start-error test goes through three causes in a row, and taking the box each time replaces the manual clear between them. A second call therefore sees only what came after the first.

When the count is wrong, TakeOnly returns an empty string. Suppose WinMain fails but raises no box. The present lines stop at ASSERT_EQ with size 0. With TakeOnly, the size expectation fails, and then find on the empty string gives npos, so the EXPECT_NE in the test fails as well and points to the line that asked. With two boxes, the size expectation prints both texts and the search fails in the same way. No check gets weaker, and the remaining causes still run because nothing returns early.

For a quiet test the difference is plain. Take a stray warning raised while the settings are saved by OK. At present the saved bgmVolume of -1200 and the saved keys are all the test looks at, so it passes. With a BoxCatcher declared as the first statement, the same run fails with "Unexpected message box: " followed by the caption and text. I put it in the OK test and in the test of Apply, Defaults and Cancel, so between them an ordinary start and all four buttons are covered.

It does not belong in every test. The hook takes precedence over the screen, so a test that answers real dialogs would never see them while a catcher lives. The comment on the class says so. Because the quiet tests stand above the place where g_boxes and CatchBox are defined now, these two move up near the top, and the Motif hint constants remain where they are.

With boxes accounted for, two recoveries become worth pinning down. The start-error test ends with a plain file named blocked standing where the save folder's grandparent should be. Once that file is removed, Start should give an application and the folder named in the error should exist. XDG_DATA_HOME still points to the same path, so it is the same start with only the obstacle gone. The catcher also requires that this start raises no box. The application stays for TearDown to delete, as with any other Start.

The other recovery is a failed Apply. The test puts a folder in the settings file's place, and at present it checks that one box names the path and that the tool stays open. It says nothing about the user's change, which is what matters after such an error. I tick full screen first, let Apply fail, remove the folder and click Apply again. The file must then decode with fullScreen equal to 1, and g_quit must still be false. The folder is empty, so std::filesystem::remove is enough.

In that test the catcher is made after Start, where the hook is set today. Start-up may well say something about a folder in the place of its settings file, and this test makes no claim about that. Declaring the catcher earlier would turn such a warning into a failure or into a second box for TakeOnly, which would change the meaning of the test.

The path checks keep their expected text: the list path followed by " could not be loaded", the quoted record with forward slashes, the current folder joined to "/missing/data", and the settings file's path. I give each caught message a name of its own in place of g_boxes[0], so the text printed on a failure belongs to the cause being checked. What still has to be confirmed by a run is that an ordinary Apply and Defaults are in fact silent. The tool's description gives them no message, so I expect that they are.

@@ -23,6 +23,51 @@
 CApplicationMain* CreateApplication()
 {
     return new CConfigMain();
+}
+
+namespace
+{
+// Each caught box as "caption: text", the text converted from Shift-JIS to UTF-8 so the tests can
+// look for UTF-8 paths in it.
+std::vector<std::string> g_boxes;
+
+void CatchBox(const char* text, const char* caption)
+{
+    g_boxes.push_back(std::string(caption) + ": " + ConvertShiftJisToUtf8(text));
+}
+
+// Catches the tool's message boxes for as long as it lives, however the test ends. A box the test
+// has not taken by then was not expected, and fails the test with what it said. The hook comes
+// before the screen, so a test that answers real dialogs must not have one.
+class BoxCatcher
+{
+public:
+    BoxCatcher()
+    {
+        g_boxes.clear();
+        SetMessageBoxHook(CatchBox);
+    }
+    ~BoxCatcher()
+    {
+        SetMessageBoxHook(nullptr);
+        for (const std::string& box : g_boxes)
+            ADD_FAILURE() << "Unexpected message box: " << box;
+        g_boxes.clear();
+    }
+
+    BoxCatcher(const BoxCatcher&) = delete;
+    BoxCatcher& operator=(const BoxCatcher&) = delete;
+
+    // Takes the one box caught since the last call. Any other number fails the test and gives "",
+    // in which no search of the caller finds anything.
+    std::string TakeOnly()
+    {
+        std::vector<std::string> taken;
+        taken.swap(g_boxes);
+        EXPECT_EQ(taken.size(), 1u) << ::testing::PrintToString(taken);
+        return taken.size() == 1 ? taken.front() : std::string();
+    }
+};
 }
 
 TEST_F(ConfigTool, StartsWithItsPagesAndTheGameDataNames)
@@ -54,6 +99,8 @@
 
 TEST_F(ConfigTool, VolumeAndARealKeyPressAreSavedByOk)
 {
+    // Nothing goes wrong here, so any box fails the test.
+    BoxCatcher boxes;
     CConfigMain* app = Start();
     ASSERT_NE(app, nullptr);
     DialogWindow* dialog = app->GetDialog();
@@ -89,6 +136,8 @@
 
 TEST_F(ConfigTool, CancelLeavesTheFileAndDefaultsResetThePage)
 {
+    // Apply, Defaults and Cancel all do their work without a box.
+    BoxCatcher boxes;
     CConfigMain* app = Start();
     ASSERT_NE(app, nullptr);
     DialogWindow* dialog = app->GetDialog();
@@ -136,15 +185,6 @@
 
 namespace
 {
-// Each caught box as "caption: text", converted from Shift-JIS to UTF-8 so the tests can look for
-// UTF-8 paths in it.
-std::vector<std::string> g_boxes;
-
-void CatchBox(const char* text, const char* caption)
-{
-    g_boxes.push_back(std::string(caption) + ": " + ConvertShiftJisToUtf8(text));
-}
-
 // Motif window-manager hints: which functions the frame offers.
 constexpr unsigned long kMotifFunctionsFlag = 1ul << 0;
 constexpr unsigned long kMotifResize = 1ul << 1;
@@ -298,8 +338,8 @@
 
 TEST_F(ConfigTool, StartErrorsNameTheFileWithItsFullPathAndThisSystemsSeparators)
 {
-    g_boxes.clear();
-    SetMessageBoxHook(CatchBox);
+    // Each failed start raises one box, taken before the next start.
+    BoxCatcher boxes;
     // A record that climbs out of the data folder.
     CSafeFileWriter list;
     const std::string grc = m_folders.Data() + "/GameResource.grc";
@@ -309,21 +349,19 @@
                 CResourceListFile::WriteRecord(list, "Character\\..\\..\\Hero.chr") &&
                 CResourceListFile::WriteEnd(list) && list.Commit());
     EXPECT_EQ(WinMain(GetProgramInstance(), nullptr, nullptr, 1), -1);
-    ASSERT_EQ(g_boxes.size(), 1u);
-    EXPECT_NE(g_boxes[0].find(grc + " could not be loaded"), std::string::npos) << g_boxes[0];
-    EXPECT_NE(g_boxes[0].find("\"Character/../../Hero.chr\""), std::string::npos) << g_boxes[0];
+    const std::string badRecord = boxes.TakeOnly();
+    EXPECT_NE(badRecord.find(grc + " could not be loaded"), std::string::npos) << badRecord;
+    EXPECT_NE(badRecord.find("\"Character/../../Hero.chr\""), std::string::npos) << badRecord;
 
     // A data folder that is not there is named in full.
-    g_boxes.clear();
     // A relative folder; the message must hold it joined to the current folder.
     CConfigMain::SetDataFolder("missing/data");
     EXPECT_EQ(WinMain(GetProgramInstance(), nullptr, nullptr, 1), -1);
-    ASSERT_EQ(g_boxes.size(), 1u);
-    EXPECT_NE(g_boxes[0].find(std::filesystem::current_path().string() + "/missing/data"), std::string::npos)
-        << g_boxes[0];
+    const std::string noDataFolder = boxes.TakeOnly();
+    EXPECT_NE(noDataFolder.find(std::filesystem::current_path().string() + "/missing/data"), std::string::npos)
+        << noDataFolder;
 
     // So is a save folder that can't be made (a file stands in its way).
-    g_boxes.clear();
     CConfigMain::SetDataFolder(m_folders.Data().c_str());
     CSafeFileWriter emptyList;
     // A list with no records, so start-up gets past the data to making the save folder.
@@ -335,10 +373,14 @@
     // below it fails, and the message names that folder.
     setenv("XDG_DATA_HOME", blocked.c_str(), 1);
     EXPECT_EQ(WinMain(GetProgramInstance(), nullptr, nullptr, 1), -1);
-    ASSERT_EQ(g_boxes.size(), 1u);
-    EXPECT_NE(g_boxes[0].find(blocked + "/CorvaneSystem/QOR"), std::string::npos) << g_boxes[0];
-    // Cleared again so the boxes of later tests are not caught.
-    SetMessageBoxHook(nullptr);
+    const std::string saveFolder = blocked + "/CorvaneSystem/QOR";
+    const std::string noSaveFolder = boxes.TakeOnly();
+    EXPECT_NE(noSaveFolder.find(saveFolder), std::string::npos) << noSaveFolder;
+
+    // With the file out of the way the same start makes the folder and succeeds, without a box.
+    ASSERT_TRUE(std::filesystem::remove(blocked));
+    EXPECT_NE(Start(), nullptr);
+    EXPECT_TRUE(std::filesystem::is_directory(saveFolder));
 }
 
 TEST_F(ConfigTool, ASaveThatFailsNamesTheSettingsFile)
@@ -347,14 +389,25 @@
     std::filesystem::create_directories(m_folders.ConfigFile());
     CConfigMain* app = Start();
     ASSERT_NE(app, nullptr);
-    g_boxes.clear();
-    SetMessageBoxHook(CatchBox);
+    // Made after Start: what start-up may say about the folder is not checked here.
+    BoxCatcher boxes;
+    // A change to save, which must outlive the failure.
+    Click(app->GetPage(PAGE_SCREEN)->GetWindow(), CScreenPage::ID_FULL_SCREEN);
+    Settle(app);
     // With a folder in the settings file's place, Apply fails: one box names the path, and the
     // tool stays open.
     Click(app->GetDialog(), CConfigMain::ID_APPLY);
     Settle(app);
-    SetMessageBoxHook(nullptr);
-    ASSERT_EQ(g_boxes.size(), 1u);
-    EXPECT_NE(g_boxes[0].find(m_folders.ConfigFile()), std::string::npos) << g_boxes[0];
+    const std::string failedSave = boxes.TakeOnly();
+    EXPECT_NE(failedSave.find(m_folders.ConfigFile()), std::string::npos) << failedSave;
     EXPECT_FALSE(g_quit);
-}
+
+    // Once the folder is gone, Apply saves the same change, without another box.
+    ASSERT_TRUE(std::filesystem::remove(m_folders.ConfigFile()));
+    Click(app->GetDialog(), CConfigMain::ID_APPLY);
+    Settle(app);
+    tag_TOLQGAMECONFIG saved;
+    ASSERT_TRUE(ReadConfig(m_folders.ConfigFile(), &saved));
+    EXPECT_EQ(saved.fullScreen, 1u);
+    EXPECT_FALSE(g_quit);
+}
